The sound operations make the device's callback wait for work that it has no part in. Starting, stopping or adjusting a sound copies the sound's path while the device is locked. A stale handle or -1 takes the lock only to learn that there is nothing to change. LoadSound with a full sound table opens the file, builds a sound and then destroys it under the lock before giving -1. Keep this work out of the locked sections, and have a load into a full table fail before the file is opened. Return values and trace lines must stay as they are.

DeviceLock exists for one purpose: the game thread holds it around changes that the device's callback could see. While it is held, the callback cannot mix, so anything slow inside it eats into the time the callback has to deliver its next block. ReleaseSound already respects this, because it lets a quiet sound be freed after the locked block has closed. ChangeSound and LoadSound do not follow the same rule, and ReleaseSound itself takes the lock even when the handle is dead.

In ChangeSound, the block under the lock does three things: it finds the sound, applies the change and assigns sound->Path() to a local string for the trace. Only the change matters to the callback. The copy usually allocates, since a path such as "data/sound/decision.mp3" has 23 characters and does not fit the small-string buffer of the common standard libraries. An allocation can take an unpredictable time, and here it happens with the callback shut out, on every start, stop, volume and position call that reaches a live sound.

The lookup does not need the lock either. HandleTable is changed by Add, Remove and Clear, which belong to the game thread, while the callback probably only walks the table to mix. Two threads reading the same slots do not conflict, so the game thread can call Find unlocked. That lets a dead handle return -1 before DeviceLock is constructed, in ChangeSound and in ReleaseSound alike.

The same reasoning removes the copy altogether. The Sound object is held by a unique_ptr in its slot, so its address is stable even if the table grows, and only the game thread can release it. Path() returns a const reference to a string set when the sound is constructed. I can therefore keep the pointer past the locked block and build the trace text from sound->Path() directly. Moving the copy to just after the lock would also work, but it would keep a string that serves no purpose.

LoadSound has the worst case. Add takes its unique_ptr by value and returns -1 when the table is full. The rejected sound then dies with that parameter, while the lock declared just above is still held. By that time LoadSharedSound has also opened the file and decoded at least its start, or found it in the cache, for a load that could not succeed.

I could keep the rejected sound alive past the lock by testing for space just before Add, but the wasted decoding would remain. Testing before LoadSharedSound solves both problems. Add refuses exactly when all kMaxSounds slots hold an object, and Count() is the number of occupied slots, so Count() < kMaxSounds is the same condition. Nothing between the test and Add puts another sound in the table, because only this thread adds sounds, so the answer still holds when Add runs.

Two inputs show the difference. With 32768 live sounds, LoadSound("data/sound/clear.mp3", 3, -1) currently gets its samples, creates a Sound, takes the lock, destroys the Sound under it and returns -1. With the early test it returns -1 straight after FreeFinishedSounds, without touching the file. StopSound(-1) currently takes the lock, finds nothing and returns -1 with no trace line. Afterwards it returns the same -1, still untraced, without taking the lock for the lookup.

In ReleaseSound the early Find settles whether the handle is live, so Remove inside the lock must give an object and the null test there has no more use. Remove, StopLooping, IsPlaying and the move into finishing stay locked, because the callback mixes that sound and walks those containers. Growth of the table or of finishing also stays under the lock for that reason: the callback must not see either one while its storage moves. FreeFinishedSounds still runs first in each operation, as its own contract requires the lock not to be held.

The existing checks on return values and traces should hold unchanged, since the verb, path and details are joined in the same order. A useful new test fills the table to kMaxSounds, expects -1 from one more load, releases one sound and expects the next load to succeed. That pins the early test to the table's real capacity, including the reuse of freed slots. Operations on a released handle should still give -1 and leave no trace line. How long the lock is held is hard to assert in a test, so the comments state the rule for whoever changes these functions next.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The kit's sound operations: handles, the game-thread side of the voice rules, the trace.
+//
+// The device's callback waits while the DeviceLock is held, so it is held for changes the
+// callback could see, not for lookups, file work or trace text. Only the game thread adds and
+// removes sounds, so that thread may look into the table without the lock.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,20 +20,25 @@
 
 namespace {
 
+// Whether the table takes one more sound. Asked before a load: a sound the table refused
+// would be decoded for nothing, and freed with the callback waiting.
+bool HasRoomForSound() {
+    return Mixer().sounds.Count() < kit::audio::kMaxSounds;
+}
+
 // Applies `change` to a live sound under the lock, then traces "<verb> <path><details>".
 // -1, untraced, for a handle that is not a live sound.
 template <class Change>
 int ChangeSound(SoundHandle handle, const char* verb, const std::string& details, Change&& change) {
     kit::audio::FreeFinishedSounds();
-    std::string path;
+    Sound* const sound = Mixer().sounds.Find(handle);
+    if (!sound) return -1;
     {
         const DeviceLock lock;
-        Sound* sound = Mixer().sounds.Find(handle);
-        if (!sound) return -1;
         change(*sound);
-        path = sound->Path();
     }
-    kit::TraceLine(verb + (' ' + path) + details);
+    // Still live, as only this thread could release it; and its path never changes.
+    kit::TraceLine(verb + (' ' + sound->Path()) + details);
     return 0;
 }
 
@@ -38,20 +47,22 @@
 SoundHandle LoadSound(const char* path, int voices, int /*companion*/) {
     kit::audio::FreeFinishedSounds();
     if (!path) return -1;
+    if (!HasRoomForSound()) return -1;
     std::shared_ptr<const kit::audio::SoundData> data = kit::audio::LoadSharedSound(path);
     if (!data) return -1;
     auto sound = std::make_unique<Sound>(path, std::move(data), voices);
     const DeviceLock lock;
+    // There is still room: only this thread adds sounds, and it added none since it asked.
     return Mixer().sounds.Add(std::move(sound));
 }
 
 int ReleaseSound(SoundHandle sound) {
     kit::audio::FreeFinishedSounds();
+    if (!Mixer().sounds.Find(sound)) return -1;
     std::unique_ptr<Sound> released;
     {
         const DeviceLock lock;
-        released = Mixer().sounds.Remove(sound);
-        if (!released) return -1;
+        released = Mixer().sounds.Remove(sound);  // not null: found just above
         // A decision sound must still be heard over the next scene; music must not outlive it.
         released->StopLooping();
         if (released->IsPlaying()) Mixer().finishing.push_back(std::move(released));
